When the database outage test fails, its messages say too little to find the cause. A timed-out wait reports only that it was false, with no count of successes, 503s or other answers. Unexpected answers appear as a total and the first one, without saying whether the request was sent before the stop, during the outage or after the restart, or which service answered. A document lost at the end is named only by its code. The failure messages should carry this information, because such failures depend on timing and are hard to repeat. What the test checks must stay the same.

The test runs ten client threads against two services while the main thread waits for enough successes, stops the database, waits for enough 503 answers, starts it again and waits for more successes. The outcome depends on timing, so a failure on a build machine may not come back on a second run. The first failure message therefore has to hold enough to work from, and at present it does not.

The three waits are bare `EXPECT_TRUE(wait_for(...))` checks. Suppose the first wait ends with `ok` at 12 and `unavailable` at 0. The present message shows the expression and that it was false, but not the 12. A service that answers slowly and one that answers nothing correctly look alike. With the new message the same failure also says "before the stop: 12 ok, 0 with 503, 0 kinds of other answers", which points at slowness.

The unexpected answers have a similar problem. They go into a vector, and the final check prints its size and its first element. If 40 requests get no answer, the `Reply` has status 0 and probably a null body, so the message reads "40 other answers, first: 0 null". That hides whether connections broke as the database went down or after it came back, and whether one service or both were involved. I want each kind of unexpected answer to carry the phase in which it was sent and the port it went to. If all 40 were sent to one port during the outage, the message then has a single entry that starts with "40 times sent after the stop began to port", followed by the port number and "no answer".

For this I keep the current phase in an atomic pointer to a string literal. The main thread sets it just before `cluster.stop()` and again once `cluster.start()` has succeeded, and a client reads it before it posts. Taking the phase at sending time matters: a request that the stop cuts off is then reported as sent before the stop, which is the interesting case. Reading it on arrival would blur exactly that boundary. A client may still read the phase a moment before it changes, so the label describes when the request was about to go out, not an exact ordering.

Counting identical answers in a map suits this better than the vector, since a broken service can produce the same answer thousands of times. Bodies that differ every time could still make many entries, so the message lists ten kinds at most and ends with an ellipsis when there are more. The check itself is still that `odd` is empty, and a map gives the same result there as the vector did.

One lambda, `tally`, builds the text for the waits, the stop, the start and the final check on `odd`. It takes the mutex `m`, because the clients are still writing to `odd` during most of those checks. The main thread does not hold `m` when a check fails, so this cannot deadlock. The streamed text is evaluated only on failure, so a passing run does not pay for it. The wait after the restart also prints `ok_before`, because the total alone does not show how many successes followed the restart.

The last loop guards the promise that nothing answered "ok" is lost. There the phase is again the useful fact: a document sent just before the stop suggests a commit that was acknowledged too early, while one sent after the restart suggests something else. I record the phase beside each published code and print it with the code, together with the body when the status is not 200. The refused fetch gets its body printed too, and the running check names the service and its port, so that it can be matched with the ports in the other messages.

No condition, threshold or order of steps changes, so the test passes and fails as before. A failed `ASSERT_TRUE` on the stop or start still leaves the function while the client threads are joinable, which probably ends the process. The message is printed when the check fails, before that happens, so the tally is not lost, and I leave the thread handling as a separate matter.

@@ -23,22 +23,30 @@
     std::atomic<int> ok{0}, unavailable{0};
     std::mutex m;
     std::map<std::string, Json> published;
-    std::vector<std::string> odd;  // answers other than success or 503
+    std::map<std::string, const char*> sent_in;  // the phase each published code was sent in
+    std::map<std::string, int> odd;  // answers other than success or 503, counted
+    // Where the test stands, for the messages of failed checks.
+    std::atomic<const char*> phase{"before the stop"};
     std::vector<std::thread> clients;
     for (int c = 0; c < 10; ++c)
         clients.emplace_back([&, c] {
             for (int n = 0; !stop; ++n) {
+                const char* const sent = phase.load();
                 const Json doc{{"title", "卷 " + std::to_string(c) + "-" + std::to_string(n)}};
                 const Reply r = http_post(port(c + n), "/api/doc", {{"doc", doc.dump()}, {"code", ""}});
                 std::lock_guard lock(m);
                 if (r.status == 200 && r.body.value("ok", false)) {
                     ++ok;
-                    published[r.body.value("code", "")] = doc;
+                    const std::string code = r.body.value("code", "");
+                    published[code] = doc;
+                    sent_in[code] = sent;
                 } else if (r.status == 503 && r.body.value("ok", true) == false &&
                            r.body.value("message", "") == "数据库暂时无法连接，请稍后再试") {
                     ++unavailable;
                 } else {
-                    odd.push_back(std::to_string(r.status) + " " + r.body.dump());
+                    const std::string answer =
+                        r.status == 0 ? "no answer" : std::to_string(r.status) + " " + r.body.dump();
+                    ++odd["sent " + std::string(sent) + " to port " + std::to_string(port(c + n)) + ": " + answer];
                 }
             }
         });
@@ -49,24 +57,40 @@
         }
         return false;
     };
-    EXPECT_TRUE(wait_for([&] { return ok > 50; }));
-    ASSERT_TRUE(cluster.stop());
-    EXPECT_TRUE(wait_for([&] { return unavailable > 50; }));
+    // The answers so far, for the message of a failed check.
+    const auto tally = [&] {
+        std::lock_guard lock(m);
+        std::string text = std::string(phase.load()) + ": " + std::to_string(ok.load()) + " ok, " +
+                           std::to_string(unavailable.load()) + " with 503, " +
+                           std::to_string(odd.size()) + " kinds of other answers";
+        int shown = 0;
+        for (const auto& [answer, count] : odd) {
+            if (++shown > 10) return text + "\n  ...";
+            text += "\n  " + std::to_string(count) + " times " + answer;
+        }
+        return text;
+    };
+    EXPECT_TRUE(wait_for([&] { return ok > 50; })) << tally();
+    phase = "after the stop began";
+    ASSERT_TRUE(cluster.stop()) << tally();
+    EXPECT_TRUE(wait_for([&] { return unavailable > 50; })) << tally();
     // A fetch is refused the same way, not answered "no doc".
     const Reply fetched = http_get(port(0), "/api/doc?code=" + published.begin()->first);
-    EXPECT_EQ(fetched.status, 503);
-    ASSERT_TRUE(cluster.start());
+    EXPECT_EQ(fetched.status, 503) << fetched.body.dump();
+    ASSERT_TRUE(cluster.start()) << tally();
+    phase = "after the restart";
     const int ok_before = ok;
-    EXPECT_TRUE(wait_for([&] { return ok > ok_before + 50; }));
+    EXPECT_TRUE(wait_for([&] { return ok > ok_before + 50; })) << "from " << ok_before << " ok, " << tally();
     stop = true;
     for (auto& t : clients) t.join();
 
-    EXPECT_TRUE(odd.empty()) << odd.size() << " other answers, first: " << odd.front();
-    for (std::size_t s = 0; s < 2; ++s) EXPECT_TRUE(service(s).running());
+    EXPECT_TRUE(odd.empty()) << tally();
+    for (std::size_t s = 0; s < 2; ++s)
+        EXPECT_TRUE(service(s).running()) << "service " << s << " on port " << port(s);
     for (const auto& [code, doc] : published) {
         const Reply got = http_get(port(code.size()), "/api/doc?code=" + code);
-        ASSERT_EQ(got.status, 200) << code;
-        EXPECT_EQ(got.body["doc"], doc) << code;
+        ASSERT_EQ(got.status, 200) << code << ", sent " << sent_in[code] << ": " << got.body.dump();
+        EXPECT_EQ(got.body["doc"], doc) << code << ", sent " << sent_in[code];
     }
 }
 
